Opening a production database can hide a failure. If the stored schema version cannot be read, the file is treated as brand new, and a failed commit on an up-to-date file is reported as success. In both cases opening should fail with SQLite's own message and leave no transaction open, so the operator sees the real cause.

Migrate asks for max(version) and assigns version only when read.Step() returns SQLITE_ROW. Any other result is dropped, so version keeps its initial 0, which is also what an empty table gives. A read error therefore looks exactly like a new database. An aggregate without GROUP BY always yields one row, even over an empty table, so here any result other than SQLITE_ROW is a failure. The branch for version == count has a similar gap: it calls Exec("COMMIT"), ignores the result and returns an empty string, which means success.

Take a file at version 1 with count equal to 1, where the SELECT hits an I/O error. Today version stays 0, the version == count branch is skipped, and Migrate probably goes on to apply the first migration to tables that already exist. The operator would then see a complaint about an existing table instead of the I/O error. With the result checked, Migrate returns Error() for the SELECT and version is never compared. An empty table still gives a row holding NULL, which Int reads as 0, so a new file still starts at the first migration.

For the commit, the same file with a healthy read reaches version == count. If COMMIT fails there, the caller is told that all is well while the transaction may still be open, and the next BEGIN on that connection would then fail for a reason far from the cause. This is unlikely, since there is normally little to write at that point, but checking it is cheap. In both places I copy Error() before Exec("ROLLBACK"), because the rollback replaces the connection's last message. Using a sentinel such as -1 for version would detect the read failure too, but it would need another test later and could lose the message in between.

Returning from inside the block that holds the read statement is safe: the failed statement does not prevent the rollback, and its destructor finalizes it on the way out. A test can create a file whose schema_version table lacks a version column and check that opening it returns an error naming the missing column. It should also check that a new file and an up-to-date file still open with an empty error. A failing COMMIT is harder to provoke, so that path probably has to rest on review.

@@ -237,8 +237,14 @@
             // starts with Migrations[0]. The statement is scoped so it is finalized before the
             // migration runs.
             SqliteStatement read(db_, "SELECT max(version) FROM schema_version");
-            if (read.Step() == SQLITE_ROW)
-                version = read.Int(0);
+            // An aggregate always yields a row, so anything else is a failure. It must not pass
+            // for version 0, which would apply the first migration to a file that has it already.
+            if (read.Step() != SQLITE_ROW) {
+                const std::string error = Error();
+                Exec("ROLLBACK");
+                return error;
+            }
+            version = read.Int(0);
         }
         // A file written by a newer program is left untouched; the rollback releases the write
         // lock for others.
@@ -248,7 +254,12 @@
                    ", newer than this program's (" + std::to_string(count) + "). Use a newer Tarnlink.";
         }
         if (version == count) {
-            Exec("COMMIT");
+            // A transaction left open here would make every later BEGIN on the connection fail.
+            if (!Exec("COMMIT")) {
+                const std::string error = Error();
+                Exec("ROLLBACK");
+                return error;
+            }
             return {};
         }
         SqliteStatement write(db_, "INSERT INTO schema_version (version) VALUES (?1)");
